The growing-share bench costs too much of its own. It keeps the whole share in memory and copies the listed part several times more, so a large share needs several times its size in RAM before anything is measured. The time each write takes is also added to the growing time, so a share meant to grow over 10 s takes longer than that. After the share has arrived, the run still waits out the check interval. The bench's memory should not depend on the share's size, the growth should keep its stated pace, and the run should end on arrival. The share's bytes and the printed line stay as they are.

The bench measures what a growing share costs the phone, but its own preparation is heavy. It allocates `content` at the full size, fills it with a seeded `QRandomGenerator`, hashes it in a second pass, and keeps it alive for the rest of the run because the writer thread takes its slices from it.

The listed part is then copied again. `content.first(listed)` makes one copy and `toStdString()` another, and the braced list assigned to `options.files` is copied into the map. `rig.plug` takes its `PhoneOptions` by value, so passing `options` duplicates the string once more, and `options` keeps its own copy afterwards.

With 200 MB and 0 seconds, `listed` equals `size`. On entry to `plug`, `content`, the string in `options.files` and the by-value parameter then hold 200 MB each, which is 600 MB, and two of those three stay allocated while the transfer is measured. With the default 10 s, `listed` is 20 MB, so the copies are smaller but `content` still takes 200 MB. For a share of several gigabytes the bench may push the machine into swapping, and then its arrival time says little about the inbox.

The bytes do not have to be kept, because they come from a fixed seed and can be produced again. I add a small `Content` class that owns the generator and one block of 256 KiB, and hands out the next bytes of the sequence on request. One instance feeds the hash for the stamp. A second one starts again at the first byte and feeds the file. The price is that the bytes are generated twice, which is plain arithmetic on a block that fits in the cache, and it replaces several passes over buffers of the share's size.

A simpler way would be to keep `content` and only avoid the string copies. That would lower the peak, but memory would still grow with the first argument. Repeating one random block through the whole file would be cheaper still, but it would change the share's bytes, and with them the stamp in its name. I want the same share as today, so that figures stay comparable between runs.

The two instances have to agree byte for byte, or the stamp in the name would not match the file and the share would fail its verification. They ask for very different amounts: the hash takes `size` at once, while the writer takes 1.8 MB per step by default, and other arguments can give a step that is not a multiple of four bytes. `Content` therefore always refills a full block and remembers how much of it is used, so the size of a request never influences how the generator is called. The generator yields its 32-bit values in sequence, so filling in blocks should also give the same bytes as the single fill does now.

The phone is now plugged with an empty file under the share's name, which should still create the inbox folders, and the listed part is appended directly in `phone.storage()`. This happens before `USBLink::detect()` and before any session opens. The rig starts its responder when the interface is claimed, so the responder should first see the file at its listed size. If this first write fails, the bench throws and reports it through its existing error path, since a short file would make every figure meaningless.

The same stream and the same `Content` then pass to the writer thread, which goes on exactly where the listed part ended. The main thread does not touch either of them after the thread starts, so they need no lock. The stream is now declared outside the thread, so I close it explicitly after the last step, just before `written` is set. With 0 seconds there are no steps, and the thread only closes the file.

The pace has to be corrected at the same time. Each step currently ends with `sleep_until(now() + 100 ms)`, which is a sleep of 100 ms after the write, whatever the write took. If a write takes 5 ms, the 100 default steps last about 10.5 s instead of 10 s. Generating the bytes inside the step would add to that error. I take the time once, when the writer begins, and let step n end at that time plus n times 100 ms. The same 5 ms is then absorbed by the wait and the growth ends at about 10 s. A step that runs late is followed by a shorter wait, or none, until the writer has caught up.

The last cost is at the end of the run. The loop currently sleeps for the rest of the 1500 ms interval after each check, including the one that delivered the share. Suppose a 20 MB share that is whole from the start is delivered by the first check at 40 MB/s. The copy takes about half a second, and the run then idles for about another second with nothing left to check. I make the sleep the `else` of the arrival test, so it only happens when another check may follow. `arrived` is recorded before that point in both cases, and checks that do not deliver keep their 1.5 s spacing.

The figures keep their meaning. The responder's bytes come from its own process figures, so the bench's memory traffic was never counted in them, and the partial reads are counted as before. What can move is the time at which writing ends, which should now be closer to the requested seconds, and the arrival time that follows from it.

This program asserts nothing, so there is no test to extend. What I would check by hand is that a run with 0 seconds and one with the default growth both still report the share as arrived whole. Delivery includes the check against the stamp, so an arrival shows that the hashed bytes and the written bytes agree. A run with a much larger first argument should show the bench's own memory staying flat.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,39 @@
 namespace {
 
 constexpr std::uint16_t getPartialObject64 = 0x95C1;
+
+// The share's bytes, made a block at a time rather than held whole. Every instance gives the same
+// sequence from its start, in whatever amounts it is taken.
+class Content {
+public:
+    // Hands the next count bytes to sink, in order, in pieces of at most a block.
+    template <typename Sink> void take(qsizetype count, Sink&& sink) {
+        while (count > 0) {
+            if (used_ == blockSize) {
+                random_.fillRange(reinterpret_cast<quint32*>(block_.data()), blockSize / 4);
+                used_ = 0;
+            }
+            const qsizetype piece = std::min(count, blockSize - used_);
+            sink(QByteArrayView(block_).sliced(used_, piece));
+            used_ += piece;
+            count -= piece;
+        }
+    }
+
+    // Writes the next count bytes to out and flushes it, so that the phone sees them.
+    void write(std::ostream& out, qsizetype count) {
+        take(count, [&out](QByteArrayView piece) { out.write(piece.data(), piece.size()); });
+        out.flush();
+    }
+
+private:
+    static constexpr qsizetype blockSize = 256 * 1024;
+
+    QRandomGenerator random_ = QRandomGenerator(7);
+    QByteArray block_ = QByteArray(blockSize, Qt::Uninitialized);
+    // How much of the block was handed out; all of it before the first fill.
+    qsizetype used_ = blockSize;
+};
 
 // Bytes the process has read through read() and its kin so far.
 long long readBytes(int pid) {
@@ -61,10 +95,9 @@
     const std::int64_t rate = (args.size() > 3 ? args[3].toLongLong() : 40) * 1'000'000;
     try {
         const qsizetype size = megabytes * 1'000'000;
-        QByteArray content(size, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
-        const QString stamp =
-            hex(QCryptographicHash::hash(content, QCryptographicHash::Sha256).first(12));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Content().take(size, [&hash](QByteArrayView piece) { hash.addData(piece); });
+        const QString stamp = hex(hash.result().first(12));
         const std::string name = "Download/Ferrily/DS1_0123456789abcdef0123456789abcdef_" +
                                  stamp.toStdString() + "_video.mp4";
         // With no growth, the share is whole from the start: the responder's reads for one copy.
@@ -72,9 +105,15 @@
 
         rig::VirtualRig rig;
         rig::PhoneOptions options;
-        options.files = {{name, content.first(listed).toStdString()}};
+        options.files = {{name, std::string()}};
         options.bytesPerSecond = rate;
         rig::VirtualPhone& phone = rig.plug(options);
+        // The listed part goes straight into the storage, before any session opens.
+        Content content;
+        std::ofstream out(phone.storage() / name, std::ios::binary | std::ios::app);
+        content.write(out, listed);
+        if (!out)
+            throw std::runtime_error("cannot write the share into the phone's storage");
         const QList<USBLink> links = USBLink::detect();
         if (links.size() != 1)
             throw std::runtime_error("expected one phone on the rig");
@@ -91,21 +130,21 @@
         const long long readBefore = readBytes(responder);
         const long long partsBefore = rig::VirtualRig::requests(getPartialObject64);
 
-        // The companion app writes the rest in steps of a tenth of a second.
+        // The companion app writes the rest in steps of a tenth of a second, counted from the
+        // start, so that the time a step's own work takes does not stretch the growth.
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> written = false;
         std::thread writer([&] {
             const int steps = static_cast<int>(seconds * 10);
-            std::ofstream out(phone.storage() / name, std::ios::binary | std::ios::app);
+            const auto begun = std::chrono::steady_clock::now();
             for (int step = 1; step <= steps; ++step) {
                 const qsizetype from = listed + (size - listed) * (step - 1) / steps;
                 const qsizetype to = listed + (size - listed) * step / steps;
-                out.write(content.constData() + from, to - from);
-                out.flush();
-                std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(100));
+                content.write(out, to - from);
+                std::this_thread::sleep_until(begun + step * std::chrono::milliseconds(100));
             }
+            out.close();
             written = true;
         });
 
@@ -126,8 +165,9 @@
             reported += static_cast<int>(delivery.waiting.size() + delivery.failed.size());
             if (delivery.delivered > 0)
                 arrived = clock.elapsed() / 1000.0;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::max<qint64>(0, 1500 - (clock.elapsed() - started))));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(
+                    std::max<qint64>(0, 1500 - (clock.elapsed() - started))));
         }
         writer.join();
         const long long read = readBytes(responder) - readBefore;
